When the updater refuses a package because of its signature, nothing says why. A missing crypto library, a crypto function that cannot be found, a key or signature of the wrong size, an error inside OpenSSL and a genuine mismatch all end as the same silent false. Someone looking into an installation that never updates cannot tell a broken system from a bad package. Each refusal by the signature check should leave a warning in the log that names its cause, including the system's own explanation when loading fails. The accept or refuse result must stay as it is.

verifyEd25519 returns a plain bool, and it has several ways to reach false. The key or signature can have the wrong size, the crypto library can be unavailable, OpenSSL can decline the key, the context can fail to allocate or initialise, and the final verify call can return something other than 1. None of these branches writes anything. The updater stores the result in a single variable called valid, so by the time the caller acts on it, the distinction is gone.

The loader underneath is just as quiet. If dlopen returns null, the lambda returns the empty table, and the static keeps it for the rest of the process. If dlsym returns null in resolveCrypto, the null goes straight into target. In both cases dlerror has a precise explanation, such as a library file that cannot be opened or an undefined symbol, and the present code never asks for it. Because a failed load is not tried again, the moment of that first failure is the only good chance to record the explanation.

I want to keep the bool. Returning an enum or an error text would change the declaration that the updater and the tests compile against, and the decision itself is not in question. Qt's categorised logging fits better: QtCore is already in use here, qCWarning is enabled by default, and a category of its own lets someone filter these messages. I considered reading OpenSSL's error queue as well, but the library is opened at run time, so that would mean resolving further functions only for diagnostics. The stage that failed, plus the return value where it says something, is enough to direct an investigation.

The messages belong at two levels. The loader reports the cause with dlerror, once per process for a failed dlopen and once for each function that is missing. verifyEd25519 then reports on every call that gets past the size test that the check could not be made because the library is unusable. Without this second message, a later refused package would leave no trace of its own, since the static is already filled by then.

Two examples show the difference. With a 32-byte key and a 63-byte signature, the present size test returns false and says nothing. Under the new lines it still returns false, and a warning gives the sizes 32 and 63 next to the required 32 and 64. With correct sizes but one flipped bit in the signature, verify should return 0 for the mismatch. Today the comparison with 1 turns that into false without a word; afterwards the result is still false, and the log says that the signature does not match.

The last step needs the most care. The existing comment says that zero is a mismatch and other values are errors, so I keep the return value in a variable and word the two cases differently, printing the number for the error case. The function must go on returning true for exactly 1, so the final expression remains a comparison with 1 and not a truth test. For the same reason I split the combined condition on context and verifyInit: a failed allocation and a rejected initialisation have different causes. The order stays the same, so verifyInit is still never called with a null context.

dlerror can return null, for example if dlsym finds a symbol whose value is null. Streaming a null const char pointer into QDebug produces empty text, whereas a printf-style %s would be unsafe, so I use the stream form. The messages contain sizes, function names and return values, but not the key, the signature or the package bytes, which would only fill the log.

A test can install a message handler and capture the warnings. It should pin down that a valid signature returns true with no warning, that a 63-byte signature produces the size message, and that a flipped signature produces the mismatch message, with false in both of the latter cases. The loader messages are harder to test, because the static allows one load per process, so they probably need a separate process without a usable libcrypto.

@@ -8,6 +8,7 @@
  */
 #include "host/update/update_rules.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <openssl/evp.h>
@@ -234,9 +235,17 @@
 #define LIRVA_UPDATE_STRINGIFY_(x) #x
 #define LIRVA_UPDATE_STRINGIFY(x) LIRVA_UPDATE_STRINGIFY_(x)
 
+// Callers of verifyEd25519 see only true or false. The log tells a package that was checked and
+// refused from one that could not be checked.
+Q_LOGGING_CATEGORY(lcUpdateSignature, "host.update.signature")
+
 template <typename Function>
 void resolveCrypto(void *handle, const char *name, Function &target) {
     target = reinterpret_cast<Function>(dlsym(handle, name));
+    if (target == nullptr) {
+        qCWarning(lcUpdateSignature)
+            << "The crypto library has no usable function" << name << ":" << dlerror();
+    }
 }
 
 // Loaded once and kept for the life of the process; the library's own
@@ -251,6 +260,7 @@
         // The empty table is kept by the static like a full one, so a failed load is not tried
         // again in this process.
         if (handle == nullptr) {
+            qCWarning(lcUpdateSignature) << "Cannot load the crypto library:" << dlerror();
             return found;
         }
         resolveCrypto(handle, "EVP_PKEY_new_raw_public_key", found.newRawPublicKey);
@@ -274,10 +284,15 @@
 bool verifyEd25519(const QByteArray &publicKey, const QByteArray &message,
                    const QByteArray &signature) {
     if (publicKey.size() != 32 || signature.size() != 64) {
+        qCWarning(lcUpdateSignature)
+            << "Cannot check the package: the key has" << publicKey.size()
+            << "bytes and the signature" << signature.size() << "but 32 and 64 are required";
         return false;
     }
     const CryptoLibrary &crypto = cryptoLibrary();
     if (!crypto.loaded()) {
+        // The loader gives the reason only once per process, so each later check says this much.
+        qCWarning(lcUpdateSignature) << "Cannot check the package: no usable crypto library";
         return false;
     }
     // The resolved free functions serve as deleters. The context is declared after the key and is
@@ -288,22 +303,34 @@
                                static_cast<size_t>(publicKey.size())),
         crypto.freeKey);
     if (!key) {
+        qCWarning(lcUpdateSignature) << "Cannot check the package: OpenSSL refused the public key";
         return false;
     }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(crypto.newContext(),
                                                                           crypto.freeContext);
+    if (!context) {
+        qCWarning(lcUpdateSignature) << "Cannot check the package: no OpenSSL digest context";
+        return false;
+    }
     // The digest argument has to be null, because Ed25519 does its own hashing and OpenSSL rejects
     // a digest given here.
-    if (!context || crypto.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    if (crypto.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        qCWarning(lcUpdateSignature) << "Cannot check the package: OpenSSL refused to start";
         return false;
     }
     // Only 1 means a valid signature. Zero is a mismatch and other values are errors, so a plain
     // truth test would accept some failures.
-    return crypto.verify(context.get(),
-                         reinterpret_cast<const unsigned char *>(signature.constData()),
-                         static_cast<size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<size_t>(message.size())) == 1;
+    const int result =
+        crypto.verify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                      static_cast<size_t>(signature.size()),
+                      reinterpret_cast<const unsigned char *>(message.constData()),
+                      static_cast<size_t>(message.size()));
+    if (result == 0) {
+        qCWarning(lcUpdateSignature) << "The signature does not match the package and the key";
+    } else if (result != 1) {
+        qCWarning(lcUpdateSignature) << "Cannot check the package: OpenSSL returned" << result;
+    }
+    return result == 1;
 }
 
 } // namespace lirva::host::update
